In the record file fuzz target, the outcome of a read is awkward to follow. It is split between an optional record and a string filled through a reference parameter, and the file check catches `RecordFileError` again for itself. The expected bytes on the line and the number of ACKs the peer needs are likewise worked out in separate pieces, with a count passed back by reference. Please simplify this so that each outcome and each expected transfer is one value, built in one place. Every existing check, its message and the bytes delivered and compared must stay as they are.

The target reads the same input twice, once from its bytes and once through a file, and holds the two outcomes against each other. Each outcome is either a `Record` or a `RecordFileError` with a reason. The present code has no single value for that. `parsed` returns a `std::optional<Record>` and writes the reason into a `std::string&`, while `expect_file_read_alike` has its own try and catch, with checks in both branches.

The consequence is that two halves of one fact travel separately. `LLVMFuzzerTestOneInput` declares `why_not`, passes it to `parsed` to be filled, and then passes both `record` and `why_not` on to `expect_file_read_alike`. Nothing in the types says that the string only means something when the optional is empty. A reader has to work that out from the catch block of `parsed`.

The second awkward spot has the same shape. `payload_on_the_line` returns the payload with the sender's exchange bytes mixed in, and reports the number of exchanges through a `std::size_t&`. `expect_sent_as_held` then wraps that payload in start marks, block and check byte with a nested `concat`, and separately turns the count into `exchanges + 2` ACK bytes. What goes out and what comes back belong to the same transfer, yet they are derived in two functions.

For the reads, I want a small struct, `Reading`, with the optional record and the reason, and one function, `reading_by`, that runs a callable and catches `RecordFileError`. The bytes and the file then differ only in the lambda that is passed in. `expect_file_read_alike` takes the `Reading` of the bytes, makes the one of the file, and becomes a plain comparison of two values of the same type.

I considered using `velmo::Result<Record, std::string>`, since `velmo.hpp` already has a type for a value or an error. It would fit the idea, but its accessors throw `BadResultAccess` when the wrong side is asked for, and the comparison here wants to look at both sides freely. Two plain members are enough for a fuzz target, and they keep the existing `has_value()` checks almost word for word.

A template is justified because the two reads take different arguments, a span in one case and a path in the other. An overload for each would bring back the second catch block that I want to remove. Passing a lambda keeps the call to the library visible where it is made, and only that call sits inside the try. At present the comparisons in `expect_file_read_alike` sit inside its try as well. They do not need to, because a failed `expect` aborts and throws nothing.

For the line, I want a `Transfer` that holds `sent` and `answers`, filled by `transfer_of`. It starts with the start mark and two ACKs, appends the block, and stops there when the length is 0. Otherwise it adds the second start mark and walks the payload. Where an exchange follows a byte, it adds `kAsk` and `kResume` to `sent` and one ACK to `answers` in the same branch, so the count no longer exists as a separate number. The check byte closes `sent`.

One detail needs care. The present code delivers `exchanges + 2` ACKs for every record, including one with no payload, where no check byte goes out. It would be tempting to queue only one ACK in that case. How the library uses the answers for an empty record is probably simple, but I would have to check it in the sending code, and a tidy-up is no occasion to alter what the peer supplies. So both ACKs are there from the start, and a comment says they are queued for any record.

Take a colour screen record as an example. Its block has 39 bytes and its payload 3075, with exchanges after payload bytes 1024 and 2048. Today `payload_on_the_line` gives 3079 bytes and a count of 2. The expected output is then one start mark, 39 block bytes, another start mark, the 3079 bytes and a check byte, 3121 in all, and four ACKs are delivered. With `transfer_of`, `sent` ends up with the same 3121 bytes in the same order, and `answers` holds the initial two ACKs plus one for each exchange, again four.

At the other end, take a record with a 49-byte block and length 0. The present conditional picks the short `concat`, which gives 50 bytes, and delivers two ACKs. In the new function the early return comes right after the block is appended, so `sent` has the same 50 bytes and `answers` still has two. No start mark or check byte slips in for the missing payload.

For bytes that are no record, `parsed` today fills `why_not` and returns an empty optional, and the file read ends in the catch of `expect_file_read_alike`. Afterwards both reads give a `Reading` without a record. The check that the bytes failed too, the one that the error starts with the path, and the one that it ends with the reason from the bytes all remain. So does the allowance for a size above `kLongBlock + 0xFFFF`, which is 65584.

There is one small shift. The check that an error says why now applies to the file's error as well, because it lives in the shared function. An empty message from the file would already fail the check that it starts with the path, so no input that passes today can fail because of this. Only the text printed for such a broken error would be different. All the other check messages keep their wording.

`VELMO_FUZZ_UNCOVERED` matters here, since it keeps the target's own loops from guiding the fuzzer. `payload_on_the_line` carries it, so `transfer_of` must carry it too. As the block and the check byte are now put together there, that work also moves under the attribute, in line with its purpose. `parsed` does not carry it, and I leave `reading_by` without it as well. With `concat` no longer called, its using declaration and the include of `support/bytes.hpp` have no use of their own here, and `Bytes` still comes from `fuzz_input.hpp`.

No new test is needed, because the target is itself the check and its seeds are replayed. What should be confirmed is that the seeds cover a record with an exchange, one with an empty payload, one plain record with a payload, and some bytes that are no record. Those four go through each branch of the two new functions. The replay build matters most for the reads, because there `kReadThroughFileUpTo` probably lets every size go through the file.

@@ -16,14 +16,12 @@
 #include "fuzz_line.hpp"
 #include "kinds.hpp"
 #include "record_file.hpp"
-#include "support/bytes.hpp"
 #include "velmo.hpp"
 #include "wire.hpp"
 
 using namespace velmo::fuzz;
 using velmo::Record;
 using velmo::records::RecordFileError;
-using velmo::test::concat;
 
 namespace {
 
@@ -72,13 +70,20 @@
     std::size_t size_ = 0;
 };
 
-std::optional<Record> parsed(std::span<const uint8_t> bytes, std::string& why_not) {
+// What came of reading a record: the record, or why there is none.
+struct Reading {
+    std::optional<Record> record;
+    std::string why_not; // empty when there is a record
+};
+
+// The outcome of `read_fn`, which reads a record from bytes or from a file.
+template <class ReadFn> Reading reading_by(ReadFn read_fn) {
     try {
-        return velmo::records::parse_record(bytes);
+        return {read_fn(), {}};
     } catch (const RecordFileError& e) {
-        why_not = e.what();
-        expect(!why_not.empty(), "a record file error says why");
-        return std::nullopt;
+        Reading failed{std::nullopt, e.what()};
+        expect(!failed.why_not.empty(), "a record file error says why");
+        return failed;
     }
 }
 
@@ -90,19 +95,18 @@
            "a file and its bytes give the same record");
 }
 
-void expect_file_read_alike(const std::string& path, std::size_t size,
-                            const std::optional<Record>& from_bytes, const std::string& why_not) {
-    try {
-        const Record from_file = velmo::records::read_record_file(path);
-        expect(from_bytes.has_value(), "a file reads as a record only when its bytes do");
-        expect_same_record(from_file, *from_bytes);
-    } catch (const RecordFileError& e) {
-        const std::string what = e.what();
-        expect(!from_bytes.has_value(), "a file fails to read only when its bytes do");
+void expect_file_read_alike(const std::string& path, std::size_t size, const Reading& from_bytes) {
+    const Reading from_file = reading_by([&] { return velmo::records::read_record_file(path); });
+    if (from_file.record) {
+        expect(from_bytes.record.has_value(), "a file reads as a record only when its bytes do");
+        expect_same_record(*from_file.record, *from_bytes.record);
+    } else {
+        const std::string& what = from_file.why_not;
+        expect(!from_bytes.record.has_value(), "a file fails to read only when its bytes do");
         expect(what.starts_with(path), "a file's error names the file");
         // A file longer than any record (a size field holds at most 0xFFFF)
         // is refused before its bytes are looked at.
-        expect(what.ends_with(why_not) || size > velmo::wire::kLongBlock + 0xFFFF,
+        expect(what.ends_with(from_bytes.why_not) || size > velmo::wire::kLongBlock + 0xFFFF,
                "a file's error says what its bytes said");
     }
 }
@@ -122,48 +126,52 @@
     expect(!velmo::kinds::shown_name(r.name()).empty(), "a name shows");
 }
 
-// The payload as it goes out: after each payload byte that an intermediate
-// exchange follows, the sender's two bytes of the exchange.
-VELMO_FUZZ_UNCOVERED Bytes payload_on_the_line(const Record& r, std::size_t& exchanges) {
+// A record's way to a peer that takes it: what goes out on the line, and
+// what the peer answers.
+struct Transfer {
+    Bytes sent;
+    Bytes answers;
+};
+
+// The block goes out, then the payload, if any, and its check byte. After
+// each payload byte that an intermediate exchange follows come the sender's
+// two bytes of the exchange, which the peer answers with an ACK of its own.
+VELMO_FUZZ_UNCOVERED Transfer transfer_of(const Record& r) {
     namespace exchange = velmo::exchanges;
-    Bytes out;
-    exchanges = 0;
+    using velmo::wire::kAck;
+    using velmo::wire::kStartMark;
+    const std::span<const uint8_t> block = r.rawheader();
     const std::span<const uint8_t> payload = r.payload();
-    out.reserve(payload.size() + 2 * std::size(velmo::wire::kColourScreenExchanges));
+    // The ACKs to the block and to the check byte are queued for any record.
+    Transfer t{{kStartMark}, {kAck, kAck}};
+    t.sent.reserve(block.size() + payload.size() +
+                   2 * std::size(velmo::wire::kColourScreenExchanges) + 3);
+    t.sent.insert(t.sent.end(), block.begin(), block.end());
+    if (r.length() == 0) return t;
+    t.sent.push_back(kStartMark);
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        out.push_back(payload[i]);
+        t.sent.push_back(payload[i]);
         if (exchange::after(r.format(), r.datatype(), r.rawheader()[1], static_cast<int32_t>(i))) {
-            out.push_back(exchange::kAsk);
-            out.push_back(exchange::kResume);
-            ++exchanges;
+            t.sent.push_back(exchange::kAsk);
+            t.sent.push_back(exchange::kResume);
+            t.answers.push_back(kAck);
         }
     }
-    return out;
+    t.sent.push_back(velmo::wire::check_byte(payload));
+    return t;
 }
 
-// `velmo send FILE`: the record goes out with its own block to a peer that
-// answers ACK to the block, to each intermediate exchange and to the check
-// byte.
+// `velmo send FILE`: the record goes out with its own block.
 void expect_sent_as_held(Record& r) {
-    using velmo::wire::kAck;
-    using velmo::wire::kStartMark;
-    std::size_t exchanges = 0;
-    const Bytes payload = payload_on_the_line(r, exchanges);
-    const Bytes block(r.rawheader().begin(), r.rawheader().end());
-    const Bytes expected = r.length() == 0 ? concat({{kStartMark}, block})
-                                           : concat({{kStartMark},
-                                                     block,
-                                                     {kStartMark},
-                                                     payload,
-                                                     {velmo::wire::check_byte(r.payload())}});
-
+    const Transfer transfer = transfer_of(r);
     FuzzLine& fuzz_line = FuzzLine::get();
-    fuzz_line.deliver(Bytes(exchanges + 2, kAck));
+    fuzz_line.deliver(transfer.answers);
     velmo::Line line(fuzz_line.fd());
     const velmo::Result<void> sent = line.send_block(r, [](velmo::RecordView) {});
     line.release();
     expect(sent.has_value(), "a record file's record goes out to a peer that takes it");
-    expect(fuzz_line.written() == expected, "a record goes out on the line as its file holds it");
+    expect(fuzz_line.written() == transfer.sent,
+           "a record goes out on the line as its file holds it");
 }
 
 } // namespace
@@ -171,12 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static MemoryFile file;
     const std::span<const uint8_t> bytes(data, size);
-    std::string why_not;
-    std::optional<Record> record = parsed(bytes, why_not);
+    Reading reading = reading_by([&] { return velmo::records::parse_record(bytes); });
     if (size <= kReadThroughFileUpTo)
-        expect_file_read_alike(file.hold(bytes), size, record, why_not);
-    if (!record) return 0;
-    expect_sound_record(*record, bytes);
-    expect_sent_as_held(*record);
+        expect_file_read_alike(file.hold(bytes), size, reading);
+    if (!reading.record) return 0;
+    expect_sound_record(*reading.record, bytes);
+    expect_sent_as_held(*reading.record);
     return 0;
 }
